The pixel comparison between the reduced series and the full one always draws the whole value range, so the drawn line never passes the upper or lower edge of the box. A chart zoomed on its value axis cuts the line off there, and the tests say almost nothing about that. Please have the pixel comparison also cover value axes that show part of the range, and ones that miss the line entirely. State the expected pixels for lines crossing the top or bottom edge, and show that a spike far beyond the axis still marks its column.

The pixel comparison builds its row scale from `*yHigh + 1` down to `*yLow - 1`, over 200 rows that start at row 5. The box covers rows 5 up to, but not including, 205. Every sample therefore has a row inside the box, whatever series is used. The time axis does get a zoom through `views`, but the value axis has none.

This leaves one part of `lineRuns` without a comparison: what it returns when the line continues above or below the box. Someone who zooms a chart on its value axis meets this all the time. If the full line and the reduced line were cut off differently there, the chart would show wrong pixels, and this test would still pass because it never gives the box less than the whole range.

The table of hand-written lines has a similar gap. In "outside the box nothing", the values 20 and 30 lie above the box, and the expected result is empty. The neighbouring cases stay within the box's height. No case there starts inside and leaves through the top or bottom, none lies below the box, and none spans more than the box's height.

I do not expect a defect. The reduced line should light the same pixels on a narrower axis, because cutting both lines off at the same two rows cannot make equal columns unequal. The segments between columns join the same samples in both series, and within a column both lines cover the same span of values. What is missing is a check of that property, so only the tests need to change.

I want the value axis to be an option of the comparison, just as the time span and the width already are. A small `ValueView` holds a name, the values at the two edges of the box, and whether the line over the whole time axis crosses that part. `valueViews` derives six of them from a series. The first is the present range, so today's comparison stays among them.

Three of the others are zooms: one cuts off below, one above and one on both sides. Their limits are fractions of the range widened by 1 at each end, and each zoom contains the middle of that range. This matters for a series whose values are all equal, because its line lies exactly at the middle. Such a line remains visible in all three zooms, so I need no special case for it, although nothing of it is cut off.

Take a series with values from 1 to 3. Today the axis runs from 4 to 0, so value 3 falls on row 55 and value 1 on row 155, both well inside the box. With the zoom that cuts off both sides, the axis runs from 2.4 to 1.6. Value 3 then falls on row -145 and value 1 on row 355, while value 2 stays at row 105. The line now has to be cut off at both edges.

The last two views lie beyond every value, one above and one below. There the full line must give no runs at all, and the equality check carries the same demand over to the reduced line. Without these views, two results that wrongly lit an edge row in the same way would still compare equal. The `crossed` flag gives the comparison a fixed expectation to hold against.

The existing check that `fullRuns` is not empty applies only when the view starts before `*xLow`, and I keep that condition for the views that the line crosses. A zoom into part of the time axis may well miss a narrow band of values, so nothing can be demanded there. For the two bands beyond the values, emptiness holds for any time span, so I check it in both time views.

Neither `withGaps` nor `reduceToColumns` takes the row scale, so `full` and `reduced` can be built once per width and drawn once per value view. Putting the new loop outside them would repeat the reduction for identical results. The gap counts do not depend on the value axis either, so they stay outside the loop and keep their present conditions. The check on points per column that follows needs no change.

Equality alone does not say which pixels are right, so the table needs exact cases too. On its axis, value 10 is at the top of row 0 and value 0 at the end of row 9. A peak from 8.25 to 12.25 and back, over x 1.5, 3.5 and 5.5, starts at row 1.75. It is at 0.75 on the edge between columns 1 and 2, and at -1.25 on the next edge. Column 1 therefore lights rows 0 to 1, column 2 lights row 0, column 3 lights nothing, and columns 4 and 5 mirror them.

I add the matching dip below the box, a steep segment through both edges, two samples beyond opposite edges within one column, and a line entirely below. I choose values that put every crossing of a column edge inside the box at a quarter or three quarters of a row. An expectation that rested on a row landing exactly on an integer would test rounding in the scale instead of the cutting off, and could fail for that reason alone.

The spike test currently asks whether index 54321 is among the reduced points, and that the points stay within four per column. It does not look at what is drawn. On an axis from 1e6 to -1e6, the spike's 1e9 is far above the box, while the rest of the walk stays near row 100. Columns are 500 wide, so the spike belongs to column 108. I expect a run in each of the 200 columns, with only that one reaching row 0.

`std::minmax_element` moves from the test body into the new helper for the values, and `std::find` is already called in the spike test, yet `<algorithm>` is not among the standard includes next to `<cmath>`. I include it directly, since the helper depends on it. The extra cost is five more drawings of each pair of series, which should be modest because the series themselves are not reduced again. Each view has its own trace name, so a failure says which part of the value axis it concerns.

@@ -3,6 +3,7 @@
 // most four points per column and pass, and breaks where a pass or a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -104,12 +105,37 @@
     return all;
 }
 
+// What the box shows of the value axis: `top` is the value at its upper edge.
+struct ValueView {
+    const char* name;
+    double top, bottom;
+    bool crossed;  // whether the line over the whole time axis passes through it
+};
+
+// The whole value range, zooms that cut the line off at one edge or at both,
+// and bands beyond every value.
+std::vector<ValueView> valueViews(const MissionSeries& s) {
+    const auto [low, high] = std::minmax_element(s.y.begin(), s.y.end());
+    const double top = *high + 1;
+    const double bottom = *low - 1;
+    const double span = top - bottom;
+    return {
+        {"all values", top, bottom, true},
+        // Each zoom holds the middle of the range, where a series of equal values lies.
+        {"cut off below", top, bottom + span * 0.45, true},
+        {"cut off above", bottom + span * 0.55, bottom, true},
+        {"cut off on both sides", bottom + span * 0.6, bottom + span * 0.4, true},
+        {"above every value", top + 2, top, false},
+        {"below every value", bottom, bottom - 2, false},
+    };
+}
+
 TEST(MissionReduction, LightsThePixelsOfTheFullLineWithAtMostFourPointsPerColumn) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const MissionSeries& s = c.series;
         const auto [xLow, xHigh] = std::minmax_element(s.x.begin(), s.x.end());
-        const auto [yLow, yHigh] = std::minmax_element(s.y.begin(), s.y.end());
+        const std::vector<ValueView> values = valueViews(s);
         const double span = *xHigh - *xLow + 1;
         // The whole series, and a zoom into part of it (samples beyond both edges).
         const std::pair<double, double> views[] = {{*xLow - 0.5, *xHigh + 0.5},
@@ -119,16 +145,22 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " from " << lower);
                 const PixelScale columns(lower, upper, width, 3.0);
                 const PixelBox box{3, 5, 3 + width, 205};
-                const PixelScale rows(*yHigh + 1, *yLow - 1, 200, 5.0);
                 const ReducedSeries full = quorvat::withGaps(s, s.runs());
                 const ReducedSeries reduced =
                     quorvat::reduceToColumns(s, quorvat::visibleSamples(s, columns), columns);
-                const auto fullRuns = quorvat::lineRuns(full, columns, rows, box);
-                ASSERT_EQ(lit(quorvat::lineRuns(reduced, columns, rows, box), box),
-                          lit(fullRuns, box));
+                for (const ValueView& value : values) {
+                    SCOPED_TRACE(value.name);
+                    const PixelScale rows(value.top, value.bottom, 200, 5.0);
+                    const auto fullRuns = quorvat::lineRuns(full, columns, rows, box);
+                    ASSERT_EQ(lit(quorvat::lineRuns(reduced, columns, rows, box), box),
+                              lit(fullRuns, box));
+                    // Part of the time axis may miss a band that the whole of it crosses.
+                    if (lower < *xLow || !value.crossed) {
+                        EXPECT_EQ(fullRuns.empty(), !value.crossed);
+                    }
+                }
                 EXPECT_EQ(gapsIn(full), c.breaks);
                 if (lower < *xLow) {
-                    EXPECT_FALSE(fullRuns.empty());
                     EXPECT_EQ(gapsIn(reduced), c.breaks);
                 }
                 // At most four points per column of a stretch, each a sample of
@@ -161,6 +193,16 @@
     const ReducedSeries r = quorvat::reduceToColumns(s, s.runs(), columns);
     EXPECT_LE(r.size(), 4u * 200);
     EXPECT_NE(std::find(r.index.begin(), r.index.end(), 54321), r.index.end());
+    // On a value axis that ends far below the spike's 1e9, its column (500
+    // samples each) still reaches the top of the box, and no other does.
+    const PixelScale rows(1e6, -1e6, 200, 0.0);
+    const PixelBox box{0, 0, 200, 200};
+    const std::vector<ColumnRun> runs = quorvat::lineRuns(r, columns, rows, box);
+    EXPECT_EQ(runs.size(), 200u);
+    for (const ColumnRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "column " << run.column);
+        EXPECT_EQ(run.top == 0, run.column == 108);
+    }
 }
 
 TEST(MissionReduction, LineLightsEachColumnFromWhereItEntersToWhereItLeaves) {
@@ -182,6 +224,28 @@
         {"samples in one column span it", {4.1, 4.5, 4.9}, {1.5, 6.2, 3.0}, {{4, 3, 8}}},
         {"a gap breaks the line", {0.5, 5.0, 9.5}, {0.5, gap, 2.0}, {{0, 9, 9}, {9, 8, 8}}},
         {"outside the box nothing", {-3.0, -1.0, 5.0, 6.0, 7.0}, {5.0, 5.0, gap, 20.0, 30.0}, {}},
+        {"below the box nothing", {1.5, 6.5}, {-2.0, -5.0}, {}},
+        // The box ends at value 10 above row 0 and at value 0 below row 9.
+        {"samples beyond both edges light the whole column",
+         {4.2, 4.8},
+         {-3.0, 14.0},
+         {{4, 0, 9}}},
+        // Row 1.75 up to -2.25 and back: 0.75 where it leaves column 1, -1.25 where it
+        // leaves column 2, so column 3 stays dark.
+        {"a peak above the box",
+         {1.5, 3.5, 5.5},
+         {8.25, 12.25, 8.25},
+         {{1, 0, 1}, {2, 0, 0}, {4, 0, 0}, {5, 0, 1}}},
+        // The same downwards: row 8.25 to 12.25 and back.
+        {"a dip below the box",
+         {1.5, 3.5, 5.5},
+         {1.75, -2.25, 1.75},
+         {{1, 8, 9}, {2, 9, 9}, {4, 9, 9}, {5, 8, 9}}},
+        // Row 15.25 to -8.75: enters column 4 at 9.25 and leaves it at -2.75.
+        {"a steep segment through both edges",
+         {3.5, 5.5},
+         {-5.25, 18.75},
+         {{3, 9, 9}, {4, 0, 9}}},
         {"a segment across the whole box",
          {-5.0, 15.0},
          {5.0, 5.0},
